The download report offers a check box that turns later reports off, and it is meant to stay open after the download window closes. The test of the report checks neither: it closes the report before the download window and does not look at the option that decides whether a report comes. Cover both. A report still open must outlive the download window. Ticking its box and closing it must switch the option off, and closing it with the box left alone must leave the option on. The report tests may form a test suite of their own.

The present test, TheDownloadReportFollowsTheRun, carries a comment saying that the report belongs to the main window and stays when the download window closes. The next line calls `downloading->DownloadReport()->close()`, and only after that does the test click Close in the download window. By then there is no open report left that could stay or vanish. The comment states a promise that the test cannot catch being broken.

The second gap is the check box. CDlgDownloadReport is shown while the value m_bDisplayDownloadReport in the section Options is not 0, its box turns that off, and it offers the box through NotAgainBox(). The present test closes the report without touching the box and without reading the option. If closing always wrote 0, the user would see one report and no more, and the test would still pass. If a tick wrote nothing, the user could not get rid of the report, and the test would pass as well.

Two inputs show the difference. With the box left alone, the present lines check nothing about the option. The new check reads it with a default of 1 and expects anything but 0, so it holds whether closing leaves the value unset or stores 1. With the box ticked, no present line covers the case. The new test expects the option to read 0 after the report closes. The default of 1 matters there too: a value that was not written reads as 1 and fails, where a default of 0 would hide exactly that mistake.

The untouched case fits into the existing test, right after the report is closed, because that test already does what the case needs. The ticked case needs a test of its own, since the order has to be reversed: the download window closes first, and the report is used afterwards. That is also how a user is likely to do it, because the download window is modal while it runs and the report belongs to the main window behind it. I keep the report in a QPointer. If it is destroyed together with the download window or with Get Quotes, the test fails at `ASSERT_FALSE(report.isNull())` instead of using a dangling pointer.

Both tests need the same server, one that answers with the quotes and the history. Copying the script would leave two places to keep alike, so I move the server into a small fixture derived from DownloadFromMenuTest. The body of the script stays as it is. Its SetUp calls the inherited one first and then useServer, because the settings should be written after the base has prepared its environment. The existing test keeps its name but now belongs to the suite DownloadReportTest. A test filter that spells out the old suite name for this one test would have to follow, which still has to be checked.

I tick the box with userCheck rather than setChecked. It sends a real mouse click, so a box that is disabled or hidden does not quietly count as ticked. The check of isChecked() straight after it separates a click that missed from a tick that was not stored. Closing goes through close(), as in the existing test. For a visible QDialog that leads to reject(), which CDlgDownloadReport overrides, and that is probably where the option is written. Should it be written at the click instead, the expectation still holds, because it is read only after the report has closed.

I considered a second download in the same test to see that no report comes. I leave it out because it would store the same day twice in the same folder, which brings in behaviour that has nothing to do with the box. The option is the contract between the box and later runs, so reading it is the more direct check.

The old comment has to change too. Above the early close it should now say what those lines show, namely that a report closed with its box left alone does not switch later reports off. The statement about the main window moves to the new test, where the order of the steps really puts it to the proof. The checks the existing test already makes all remain.

@@ -145,17 +145,28 @@
     EXPECT_FALSE(quotesOpenAfterRun);
 }
 
-TEST_F(DownloadFromMenuTest, TheDownloadReportFollowsTheRun)
-{
-    LoopbackServer server([](const QString &path) -> QByteArray {
+// Downloads that bring the report: the server answers for both securities of the list.
+class DownloadReportTest : public DownloadFromMenuTest
+{
+protected:
+    LoopbackServer server{[](const QString &path) -> QByteArray {
         if (path.startsWith(u"/d/quotes.csv"_qs))
             return "MSFT,24.50,5/10/2010,4:00PM,+0.12,24.30,24.80,24.10,51234567\n"
                    "IBM,120.00,5/10/2010,4:00PM,+1.00,119.00,121.00,118.00,7654321\n";
         if (path.startsWith(u"/x?"_qs))
             return History;
         return {};
-    });
-    useServer(server);
+    }};
+
+    void SetUp() override
+    {
+        DownloadFromMenuTest::SetUp();
+        useServer(server);
+    }
+};
+
+TEST_F(DownloadReportTest, TheDownloadReportFollowsTheRun)
+{
     auto window = openWindow();
     QStringList reportRows;
     downloadDow(*window, [&](CDlgDownloading *downloading) {
@@ -164,8 +175,9 @@
         for (int row = 0; row < rows->topLevelItemCount(); ++row)
             reportRows << rows->topLevelItem(row)->text(0);
         EXPECT_EQ(downloading->ControlText(DownloadControls::CancelButton), u"Close"_qs);
-        // The report belongs to the main window and stays when the download window closes.
+        // Closed with its box left alone, the report does not turn later ones off.
         downloading->DownloadReport()->close();
+        EXPECT_NE(TickhaulProfile::GetProfileInt(u"Options"_qs, u"m_bDisplayDownloadReport"_qs, 1), 0);
         click(downloading, u"Close"_qs);
     });
     EXPECT_EQ(reportRows, QStringList{u"Dow.tkh"_qs});
@@ -175,6 +187,25 @@
     ASSERT_GE(reader.FindSecurity(u"IBM"_qs), 0);
     reader.ReadAllRecords(1.0f);
     EXPECT_TRUE(reader.GetArrays().dates.contains(20100510));
+}
+
+// The report belongs to the main window: it stays when the download window and Get Quotes close,
+// and a tick in its box turns the reports of later downloads off.
+TEST_F(DownloadReportTest, TheReportOutlivesTheDownloadWindowAndItsBoxTurnsReportsOff)
+{
+    auto window = openWindow();
+    QPointer<CDlgDownloadReport> report;
+    downloadDow(*window, [&](CDlgDownloading *downloading) {
+        ASSERT_TRUE(waitFor([downloading] { return downloading->DownloadReport() != nullptr; }));
+        report = static_cast<CDlgDownloadReport *>(downloading->DownloadReport());
+        click(downloading, u"Close"_qs);
+    });
+    ASSERT_FALSE(report.isNull());
+    EXPECT_TRUE(report->isVisible());
+    userCheck(report->NotAgainBox(), true);
+    EXPECT_TRUE(report->NotAgainBox()->isChecked());
+    report->close();
+    EXPECT_EQ(TickhaulProfile::GetProfileInt(u"Options"_qs, u"m_bDisplayDownloadReport"_qs, 1), 0);
 }
 
 TEST_F(DownloadFromMenuTest, TimerAddWritesTheTaskForCron)
